The backup tests say that a refused, empty or repeated import changes nothing, but they check only part of that. The rollback case looks at scans and keyword results, not favourites or projects. Valid JSON without usable lists is judged by the reply alone. The malformed JSON case leaves out projects, and re-importing a database's own export skips favourites and projects. An import that left a project behind would pass all of these. In each case the tests should check scans, keyword results, favourites and projects, and a failure should show which case it belongs to.

The import tests make a strong claim in their comments: a failed import takes back everything it wrote, text that is not JSON leaves nothing written, and importing a database's own export changes nothing. The assertions beneath those comments are narrower than the claims. After the favourites trigger fires, the test counts only `scans` and `keyword_results`. After malformed JSON it counts `favorites` as well, but does not look at projects. After valid JSON without usable lists it checks only the reply text, so nothing confirms that the reported zeros match what is stored.

Projects are the most important omission. A scan belongs to a project, so an import that brings scans into another database probably has to create the missing project first. That makes a project the row most likely to survive an incomplete rollback. The success message counts scans, keyword results and favourites and says nothing of projects, so the reply cannot reveal a stray one either. `Database::import_data` is documented as all or nothing, so the stronger expectation follows from its contract and should hold for the program as it stands.

Projects cannot be checked against zero like the other tables. A new database probably already holds a default project, since a scan created without a project belongs to one. I therefore read the project names before the import and compare them with the names afterwards. Names are better than a plain number here: if the comparison fails, the output shows which project appeared, and a renamed project is noticed too. I read them through `cmd_get_projects`, which `ok` already runs and parses, so I need no assumption about the name of the table behind it.

Three cases need the same four checks, and spelling them out in each place is how the lists came to differ. I put them into `expect_nothing_imported`, which keeps the zero counts for `scans`, `keyword_results` and `favorites` and adds the comparison of project names. It only suits a database that starts without scans, results or favourites, which is true of the fresh `CommandEnv` in each of those cases, and its comment says so. The re-import case starts from a seeded database, so it keeps its own counts of 1 and 4 and gains a count of 1 for favourites and the project comparison.

Take the trigger case and suppose the import undid its scans and results but left a newly created project. The present lines see the answer "favourites are closed", then 0 scans and 0 keyword results, and the test passes. Under the new lines those same values still match, but the list of project names is one entry longer than the list read before the call, so the comparison fails.

The input `{"scans":"x"}` shows the other gap. If the import stored a row but still replied "Imported 0 scans, 0 keyword results, 0 favorites", the present check would accept it, because the text is all it compares. With the new lines the reply must still be exactly that text, and the three counts must be 0 and the project names unchanged as well. For a correct import both versions pass.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which import caused it. The loop over valid documents already has a `SCOPED_TRACE`, but the malformed JSON loop and the trigger block have none. I give the loop a trace of its text and the block a short description. The names must also be read before `cmd_import_data` runs, otherwise a leftover project would be in both lists and go unnoticed.

The comment on `RAISE(ABORT)` refers to "the zero counts below", which would no longer describe the lines after it, so I reword it. Its argument still holds: the abort undoes only the failing statement, so finding no trace of the earlier writes shows that the import itself rolls back. No existing expectation is weakened, because the zero counts move into the helper with the same values and the replies are compared as before.

@@ -81,6 +81,23 @@
   fav.language = "en";
   fav.store = "App Store";
   ASSERT_TRUE(db.add_favorite(fav).has_value());
+}
+
+// The names of all projects, in the order the list command gives them.
+std::vector<std::string> project_names(CommandEnv& env) {
+  std::vector<std::string> names;
+  for (const auto& p : ok(env, "cmd_get_projects")) names.push_back(p["name"].get<std::string>());
+  return names;
+}
+
+// Checks that an import into a database without scans, results or favourites left nothing behind.
+// A new database may already hold a project, so the projects are compared with the names read
+// before the import and not with an empty list.
+void expect_nothing_imported(CommandEnv& env, const std::vector<std::string>& projects_before) {
+  EXPECT_EQ(count(env, "scans"), 0u);
+  EXPECT_EQ(count(env, "keyword_results"), 0u);
+  EXPECT_EQ(count(env, "favorites"), 0u);
+  EXPECT_EQ(project_names(env), projects_before);
 }
 
 TEST(ProjectCommands, CreateUpdateListDelete) {
@@ -294,10 +311,14 @@
 
   // Rows that are already present are skipped and not counted, so importing a database's own
   // export changes nothing.
+  const std::vector<std::string> source_projects = project_names(source);
   EXPECT_EQ(source.call("cmd_import_data", args),
             (Answer{true, R"("Imported 0 scans, 0 keyword results, 0 favorites")"}));
   EXPECT_EQ(count(source, "scans"), 1u);
   EXPECT_EQ(count(source, "keyword_results"), 4u);
+  EXPECT_EQ(count(source, "favorites"), 1u);
+  // The reply does not mention projects, so a second copy of one would show only here.
+  EXPECT_EQ(project_names(source), source_projects);
 
   CommandEnv target;
   EXPECT_EQ(target.call("cmd_import_data", args),
@@ -327,21 +348,23 @@
   for (const std::string text : {"{}", "[]", "5", "null", R"({"scans":"x"})"}) {
     SCOPED_TRACE(text);
     CommandEnv env;
+    const std::vector<std::string> projects = project_names(env);
     EXPECT_EQ(env.call("cmd_import_data", json::to_compact(json::Json{{"jsonData", text}})),
               (Answer{true, R"("Imported 0 scans, 0 keyword results, 0 favorites")"}));
+    expect_nothing_imported(env, projects);
   }
 
   // Not JSON: the reader's position, and nothing written.
   for (const std::string& text : {document.substr(0, document.size() / 2),
                                   std::string("{\n  \"scans\": [,]}"), std::string()}) {
     CommandEnv env;
+    SCOPED_TRACE(text);
+    const std::vector<std::string> projects = project_names(env);
     const Answer a = env.call("cmd_import_data", json::to_compact(json::Json{{"jsonData", text}}));
     ASSERT_FALSE(a.ok);
     EXPECT_THAT(a.text, StartsWith("Invalid JSON: "));
     EXPECT_THAT(a.text, HasSubstr(" at line "));
-    EXPECT_EQ(count(env, "scans"), 0u);
-    EXPECT_EQ(count(env, "keyword_results"), 0u);
-    EXPECT_EQ(count(env, "favorites"), 0u);
+    expect_nothing_imported(env, projects);
   }
   // A failure after the scans went in (here a favourite the database refuses) takes back
   // everything the import wrote.
@@ -352,16 +375,18 @@
         db::Connection::open((env.dir() / db::kDatabaseFileName).string(), SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(conn.has_value());
     // RAISE(ABORT) undoes only the statement that failed and leaves earlier ones in the
-    // transaction standing, so the zero counts below show that the import itself rolls back.
+    // transaction standing, so finding none of the import's rows afterwards shows that the import
+    // itself rolls back.
     ASSERT_TRUE(conn->execute_batch("CREATE TRIGGER no_favorites BEFORE INSERT ON favorites "
                                     "BEGIN SELECT RAISE(ABORT, 'favourites are closed'); END;")
                     .has_value());
+    SCOPED_TRACE("import with a refused favourite");
+    const std::vector<std::string> projects = project_names(env);
     const Answer a =
         env.call("cmd_import_data", json::to_compact(json::Json{{"jsonData", document}}));
     // The database's own message reaches the caller unchanged, with no prefix.
     EXPECT_EQ(a, (Answer{false, "favourites are closed"}));
-    EXPECT_EQ(count(env, "scans"), 0u);
-    EXPECT_EQ(count(env, "keyword_results"), 0u);
+    expect_nothing_imported(env, projects);
   }
   CommandEnv env;
   // A missing key is refused while the arguments are decoded, unlike the empty string above, which
